The MCP OAuth tests mostly accept any AuthError, or compare only its text. The kind of failure goes unchecked, although it is what separates a refresh token the server has rejected from a passing server fault. Please have the tests state the expected kind for refused registrations, failed callbacks, refused renewals, unusable token answers, bad restored credentials and a server without S256. They should also prove what the comments only claim: that a failed callback uses up its login attempt. Existing checks must stay, and the client itself must not change.

AuthError carries two things, a text and a kind. The tests I am looking at read only the text, or only the type of the exception. In RefusedRenewals the catch block compares what() and stops there. The bad records passed to set_credentials are checked with EXPECT_THROW for AuthError, which any failure of the OAuth code satisfies. A mistake in the kind therefore goes unnoticed.

The kind matters because a caller has to decide what to do next. After RefreshRejected the stored refresh token is useless and the user has to log in again. After Refresh the same token may still work on a later try. Parsing the message for that decision would be fragile, so the kind is the part of the contract that deserves a check of its own.

RefusedRenewals shows the gap with concrete values. The /token route answers 400 with invalid_grant and the description "expired", and the present check compares the text with "OAuth refresh token was rejected: expired". If the client threw that same text with the kind Refresh, the test would still pass. With the kind as a third value in the loop, that first case expects RefreshRejected and would fail. The /other route, which answers 500, expects Refresh.

The second weakness is in the login attempt. A comment in RegisterAuthorizeAndExchange says that a forged state is refused and uses the attempt up, but only the refusal is checked. The test then builds a new authorization URL straight away, which hides whether the old attempt was still open.

I can close that gap in place, because the test has just stored the challenge of the first URL. A callback with code-1 and the true state from that URL would have everything the issuer needs, if the client still accepted it. Today nothing sends such a callback. The new lines send it right after the forged one and expect an AuthError. They also compare request_count before and after and check that no tokens are stored. The request count is the stronger check here, since an AuthError alone could come from an exchange that was tried and failed.

CallbackFailures gets the same treatment. Its two cases, a denied login and a callback without a code, have the same shape: start an attempt, complete it, compare the message. I turn them into one loop over Case values, so that the kind check and the check for a spent attempt are written once. Both messages stay word for word, including the decoded "No thanks". Both texts begin with "OAuth authorization failed", so Authorization is the kind I expect.

Inside that loop, each failed callback is followed by one with a code and the same state. If the attempt were still open, the client would go on to the token endpoint, where no route is scripted, and would probably still end in an AuthError. The EXPECT_THROW would not notice that. The existing expectation of zero requests at the end of the test would, so the two checks only do the job together.

For the kind itself I want a small helper and not a try block in each place. thrown_kind runs a callable and returns the kind of the AuthError it throws, or an empty optional when it throws none. One EXPECT_EQ then covers both a missing exception and a wrong kind. An exception of another type is not caught and fails the test by itself, which is right. Where a message is compared too, I keep the try block, because the helper does not return the text.

The registration handler has a branch that answers 400 for an unexpected client name, and the only registration sent in that test is the one with the right name. I send one with another name first and expect Registration. Putting it before the successful call also shows that a refusal does not prevent a later registration on the same AuthState.

Some answers are awkward to reach through a whole login, so I test the readers directly. read_registration_answer and read_token_answer are public functions that take a status and a body. For registration, the useful cases are a 400 whose body still names a client id, a 201 without one, and a 201 that is not JSON. The first case shows that the status decides even when the body looks usable.

For token answers the table needs both the kind that was asked for and the kind that is thrown. The same 400 with invalid_grant must give RefreshRejected for a refresh but plain Exchange for a code exchange, while invalid_request on a refresh stays Refresh. A 500 that contains an access token, a 200 with an empty object, and a 200 with the number 7 as access token must fail as well. On the accepting side, a token type that is missing or not text becomes "bearer", and a given "Bearer" is kept as it is.

Restored credentials have two bad records today, one without an access token and one that is an array. The requirement covers the token type as well, and it asks for text in both fields. I therefore add a record without a token type, one with 7 as the access token and one with 7 as the token type. All of them expect Credentials, and afterwards current_token must be empty, so a refused record leaves nothing behind.

The S256 requirement needs a test of its own. An AuthState whose metadata lists only "plain" must refuse to build an authorization URL, with the kind Pkce, and one that lists only "token" as response type must refuse too. For that second case I check only the exception type, because the interface does not promise a kind there. A state whose metadata lists neither must pass check_metadata and start normally, otherwise a server that leaves out the optional lists could not be used. None of this may send a request.

I leave a few things alone on purpose. I do not pin the kind for a forged state or for a callback when nothing was started, since neither the texts nor the interface settle it. The client is not touched, so each new expectation has to hold for its present behaviour. That is why I take them from what the interface promises and from what the comments in these tests already state. In the program, read_token_answer is documented as giving RefreshRejected only for a refused refresh, which supports the token table.

@@ -4,10 +4,14 @@
  * authorization URL, turns the callback into tokens and later renews them. Each step needs the one
  * before: a client id before the URL, and a started attempt before complete. Tests of later steps
  * skip the earlier ones by filling in the Discovery and calling set_client or set_credentials.
+ * Failures are checked by their kind where the interface settles it, since callers decide by the
+ * kind what to do next.
  */
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,18 @@
   std::vector<std::string> out;
   for (const auto& f : d.fetched) out.push_back(f.substr(s.base_url().size()));
   return out;
+}
+
+// Runs fn and gives the kind of the AuthError it throws, or nothing when it throws none. Any other
+// exception goes through and fails the test.
+template <class Fn>
+std::optional<AuthError::Kind> thrown_kind(Fn fn) {
+  try {
+    fn();
+  } catch (const AuthError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(McpOAuth, DiscoveryFollowsTheChallengeToBothDocuments) {
@@ -171,6 +187,12 @@
     return ScriptedResponse::json(200, R"({"access_token":"at-1","token_type":"Bearer","expires_in":60,"refresh_token":"rt-1"})");
   });
   auto auth = run(AuthState::create(oauth_http(), s.url("/"), std::nullopt, CancellationToken()));
+  // The issuer refuses this name with a 400. The refusal does not stand in the way of the
+  // registration after it.
+  EXPECT_EQ(thrown_kind([&] {
+              run(auth->register_client({"Other", "http://127.0.0.1:5000/callback", {"read"}}, CancellationToken()));
+            }),
+            AuthError::Kind::Registration);
   // Registration comes first because the authorization URL and the token request both carry the
   // client id it returns.
   EXPECT_EQ(run(auth->register_client({"Tavrin", "http://127.0.0.1:5000/callback", {"read"}}, CancellationToken())),
@@ -189,8 +211,14 @@
     std::lock_guard g(mu);
     challenge = query["code_challenge"];
   }
-  // A forged state is refused and uses the attempt up.
+  // A forged state is refused and uses the attempt up. The true state then comes too late, although
+  // the issuer would redeem this code for the challenge stored above. Neither callback gets as far
+  // as a token request.
+  const auto requests_before = s.request_count();
   EXPECT_THROW(run(auth->complete("/callback?code=code-1&state=forged", CancellationToken())), AuthError);
+  EXPECT_THROW(run(auth->complete("/callback?code=code-1&state=" + query["state"], CancellationToken())), AuthError);
+  EXPECT_EQ(s.request_count(), requests_before);
+  EXPECT_FALSE(auth->credentials().tokens);
   // Each URL starts a new attempt with its own state and verifier. The challenge has to be stored
   // again, or the exchange below would be checked against the first attempt's.
   const std::string url2 = auth->authorization_url("http://127.0.0.1:5000/callback", {});
@@ -229,23 +257,52 @@
     return q["state"];
   };
   EXPECT_THROW(run(auth.complete("code=x&state=y", CancellationToken())), AuthError);  // nothing started
-  std::string st = fresh_state();
-  try {
-    // The message joins the error code and its description, and the description is form-decoded
-    // first: No+thanks becomes "No thanks".
-    run(auth.complete("error=access_denied&error_description=No+thanks&state=" + st, CancellationToken()));
-    ADD_FAILURE();
-  } catch (const AuthError& e) {
-    EXPECT_EQ(std::string(e.what()), "OAuth authorization failed: access_denied: No thanks");
-  }
-  st = fresh_state();
-  try {
-    run(auth.complete("state=" + st, CancellationToken()));
-    ADD_FAILURE();
-  } catch (const AuthError& e) {
-    EXPECT_EQ(std::string(e.what()), "OAuth authorization failed: Authorization callback missing code");
+  // The first message joins the error code and its description, and the description is form-decoded
+  // first: No+thanks becomes "No thanks".
+  for (const Case& c : {Case{"error=access_denied&error_description=No+thanks&state=",
+                             "OAuth authorization failed: access_denied: No thanks"},
+                        Case{"state=", "OAuth authorization failed: Authorization callback missing code"}}) {
+    const std::string st = fresh_state();
+    try {
+      run(auth.complete(c.query + st, CancellationToken()));
+      ADD_FAILURE() << c.query;
+    } catch (const AuthError& e) {
+      EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_EQ(e.kind(), AuthError::Kind::Authorization) << c.query;
+    }
+    // The attempt is used up, so a callback with a code and the right state is refused as well. The
+    // request count below shows that this code was not sent for an exchange.
+    EXPECT_THROW(run(auth.complete("code=x&state=" + st, CancellationToken())), AuthError) << c.query;
   }
   // These callbacks all fail before any code exchange, so the server never hears of them.
+  EXPECT_EQ(s.request_count(), 0u);
+}
+
+TEST(McpOAuth, AuthorizationNeedsTheCodeFlowAndS256) {
+  TestHttpServer s;
+  Discovery d;
+  d.metadata.authorization_endpoint = s.url("/authorize");
+  d.metadata.token_endpoint = s.url("/token");
+  auto start = [](AuthState& a) { return a.authorization_url("http://127.0.0.1:1/cb", {}); };
+  // Both lists are optional in the metadata, and a server that leaves them out is not refused.
+  AuthState unlisted(oauth_http(), s.url("/mcp"), d);
+  unlisted.set_client("c1");
+  EXPECT_NO_THROW(unlisted.check_metadata());
+  EXPECT_NO_THROW(start(unlisted));
+  // A list that is present has to name what the client needs.
+  Discovery token_only = d;
+  token_only.metadata.response_types_supported = std::vector<std::string>{"token"};
+  AuthState no_code(oauth_http(), s.url("/mcp"), token_only);
+  no_code.set_client("c1");
+  EXPECT_THROW(no_code.check_metadata(), AuthError);
+  EXPECT_THROW(start(no_code), AuthError);
+  Discovery plain_only = d;
+  plain_only.metadata.code_challenge_methods_supported = std::vector<std::string>{"plain"};
+  AuthState no_s256(oauth_http(), s.url("/mcp"), plain_only);
+  no_s256.set_client("c1");
+  EXPECT_THROW(no_s256.check_metadata(), AuthError);
+  EXPECT_EQ(thrown_kind([&] { start(no_s256); }), AuthError::Kind::Pkce);
+  // All of this is decided from the metadata at hand.
   EXPECT_EQ(s.request_count(), 0u);
 }
 
@@ -305,8 +362,12 @@
   s.on("/other", ScriptedResponse::json(500, "{}"));
   // The message depends on the answer: an OAuth error with a description is reported as a rejected
   // token, while a 500 with an empty object is reported by its status.
-  for (auto [path, text] : {std::pair{"/token", "OAuth refresh token was rejected: expired"},
-                            std::pair{"/other", "OAuth token refresh failed: the server answered 500 Internal Server Error"}}) {
+  // The kind separates them too: after RefreshRejected the refresh token is useless, after Refresh
+  // it may still work later.
+  for (auto [path, text, kind] :
+       {std::tuple{"/token", "OAuth refresh token was rejected: expired", AuthError::Kind::RefreshRejected},
+        std::tuple{"/other", "OAuth token refresh failed: the server answered 500 Internal Server Error",
+                   AuthError::Kind::Refresh}}) {
     Discovery d;
     d.metadata.token_endpoint = s.url(path);
     AuthState auth(oauth_http(), s.url("/mcp"), d);
@@ -318,6 +379,7 @@
       ADD_FAILURE();
     } catch (const AuthError& e) {
       EXPECT_EQ(std::string(e.what()), text);
+      EXPECT_EQ(e.kind(), kind) << path;
     }
     // A failed renewal leaves the stored token as it was.
     EXPECT_EQ(auth.current_token(), "a");
@@ -326,13 +388,70 @@
 
 TEST(McpOAuth, RestoredCredentialsMustBeATokenResponse) {
   AuthState auth(oauth_http(), "https://mcp.example/mcp", Discovery{});
-  // The first record lacks an access token and the second is not an object. Both are refused when
-  // they are set, not later when a token is needed.
-  EXPECT_THROW(auth.set_credentials("c", Json{{"refresh_token", "r"}, {"token_type", "bearer"}}), AuthError);
-  EXPECT_THROW(auth.set_credentials("c", Json::array()), AuthError);
+  // A record needs an access token and a token type, both as text: the first two lack one of them,
+  // the next two hold a number instead, and the last is not an object. All are refused when they
+  // are set, not later when a token is needed.
+  for (const Json& tokens : {Json{{"refresh_token", "r"}, {"token_type", "bearer"}},
+                             Json{{"access_token", "a"}, {"refresh_token", "r"}},
+                             Json{{"access_token", 7}, {"token_type", "bearer"}},
+                             Json{{"access_token", "a"}, {"token_type", 7}},
+                             Json::array()}) {
+    EXPECT_EQ(thrown_kind([&] { auth.set_credentials("c", tokens); }), AuthError::Kind::Credentials)
+        << to_compact(tokens);
+  }
+  // Nothing of a refused record is kept.
+  EXPECT_FALSE(auth.current_token());
   // The token type is accepted as Bearer here and as bearer in other tests.
   auth.set_credentials("c", Json{{"access_token", "a"}, {"token_type", "Bearer"}, {"scope", "x y"}});
   EXPECT_EQ(auth.credentials().tokens->at("scope"), "x y");
+}
+
+TEST(McpOAuth, RegistrationAnswers) {
+  // Any 2xx status will do.
+  for (int status : {200, 201}) {
+    auto r = read_registration_answer(status, R"({"client_id":"dyn-1"})");
+    EXPECT_EQ(r.client_id, "dyn-1") << status;
+    EXPECT_FALSE(r.client_secret) << status;
+  }
+  struct Case {
+    int status;
+    const char* body;
+  };
+  // The status comes first: a client id in a refusal does not count.
+  for (const Case& c : {Case{400, R"({"client_id":"dyn-1"})"}, Case{201, "{}"}, Case{201, "not json"}}) {
+    EXPECT_EQ(thrown_kind([&] { read_registration_answer(c.status, c.body); }), AuthError::Kind::Registration)
+        << c.status << " " << c.body;
+  }
+}
+
+TEST(McpOAuth, TokenAnswers) {
+  using Kind = AuthError::Kind;
+  // A token type that is missing or not text becomes bearer; one that is given stays as it is.
+  for (auto [body, type] : {std::pair{R"({"access_token":"at"})", "bearer"},
+                            std::pair{R"({"access_token":"at","token_type":7})", "bearer"},
+                            std::pair{R"({"access_token":"at","token_type":"Bearer"})", "Bearer"},
+                            std::pair{"access_token=at", "bearer"}}) {
+    const Json tokens = read_token_answer(200, body, Kind::Exchange);
+    EXPECT_EQ(tokens.at("access_token"), "at") << body;
+    EXPECT_EQ(tokens.at("token_type"), Json(type)) << body;
+  }
+  struct Case {
+    int status;
+    const char* body;
+    Kind asked;
+    Kind thrown;
+  };
+  // A failure has the kind of the grant that was asked for. The one exception is invalid_grant in
+  // answer to a refresh, which means that the refresh token itself is refused.
+  for (const Case& c : {Case{400, R"({"error":"invalid_grant"})", Kind::Refresh, Kind::RefreshRejected},
+                        Case{400, R"({"error":"invalid_grant"})", Kind::Exchange, Kind::Exchange},
+                        Case{400, R"({"error":"invalid_request"})", Kind::Refresh, Kind::Refresh},
+                        Case{500, R"({"access_token":"at"})", Kind::Exchange, Kind::Exchange},
+                        Case{200, "{}", Kind::Refresh, Kind::Refresh},
+                        Case{200, R"({"access_token":7})", Kind::Exchange, Kind::Exchange}}) {
+    EXPECT_EQ(thrown_kind([&] { read_token_answer(c.status, c.body, c.asked); }), c.thrown)
+        << c.status << " " << c.body;
+  }
 }
 
 TEST(McpOAuth, ChallengeParameters) {
